The Reviews tab shows the upcoming reviews of every category together. The bar chart, its accessible description and the table of learned characters cover the whole schedule, so a learner who studies one category at a time cannot tell how much of the coming work belongs to it.

Let the learner pick a category on the Reviews tab, as the Learned tab already allows. The chart, the due counts in its description and the table should then cover that category, and sorting the table should keep the choice. The tab should open with all categories, showing what it shows today.

The Reviews tab is built once from the schedule in m_reviews and then stays as it is. DuePerDay(Days) supplies the thirty bar heights, their maximum sizes the value axis, and their sum goes into the accessible description beside DueTotal. None of these values takes a category into account, and nothing on the tab lets the learner choose one.

The data for a narrower view already exists. Each ReviewSchedule::Review carries a categoryId and a dueDay, and DueCount gives the characters of one category that are due today. The only figure without a version per category is the forecast, because DuePerDay takes just a number of days. I want this change to stay within the window, so I compute that forecast here in a small helper, DuePerDayIn, and leave the schedule class alone.

The helper has to agree with DuePerDay about which day the first bar stands for. DuePerDay is documented to count from tomorrow and to leave out characters due today or before. So the index is r.dueDay - reviews.Today() - 1, and only values from 0 up to but not including days are counted. When no category is given, the helper hands over to DuePerDay itself. The opening view therefore takes its numbers from the same call as today, and not from a second implementation of the same rule.

Suppose today is day 20000, category 0 has characters due on days 20000 and 20003, and category 2 has characters due on days 20001, 20003 and 20040. At present the chart has 1 in the first bar and 2 in the third, and the description says "Due today: 1; in the next 30 days: 3". With category 2 picked, the first and third bars are 1 each. Day 20040 gives index 39, which falls outside the thirty bars. The description becomes "Due today: 0; in the next 30 days: 2", and the table shows three rows where all categories give five.

The picker follows the convention that index 0 means all categories and index i + 1 means category i. It is filled from m_categoryNames, so a category without any learned character can be picked too. That gives thirty zero bars and a table with no visible rows, which is the correct answer for such a category. The picker has its own object name and accessible name, and its label has it as buddy, so that the mnemonic leads to it.

The tab is built before the picked category can matter, so I split construction from filling. The bar set starts with thirty zeros, which fixes the number of bars, and showCategory replaces the heights in place. The call at the end of the builder fills the chart for index 0, so the window never appears with the placeholder zeros. Replacing values also keeps the same QBarSet and QBarSeries, together with the axes attached to them.

The value axis has to move into the refill as well. If it kept the range for all categories, a small category beside a large one would be squeezed against the bottom of the chart. The formula stays the same: with a peak of 40 the upper end is 45 before applyNiceNumbers, and a category with a peak of 6 gets 7. The minimum of 5 still holds for an empty category. The day axis covers the same thirty days whatever is picked, so it needs no update.

For the table I hide rows instead of rebuilding them. Rebuilding would mean loading meanings again, and sorting would have to be switched off while the cells are set. Hiding leaves every item where it is, and the category can be read from Qt::UserRole of column 0, the same value the activation handler passes to ShowKanjiInfo. A proxy model is the other usual tool for filtering, but this is a QTableWidget with its own model, so a proxy would force a different kind of view.

Sorting needs care, because setRowHidden addresses a row by its number while a sort moves the items between rows. I do not want to depend on how the vertical header treats hidden sections when the layout changes. So filterRows also runs on the model's layoutChanged signal and decides each row again from the item that now stands in it. If the header has already carried the hidden state along, this second pass changes nothing.

There is one trap with the keyboard. If the learner selects a character and then picks another category, the current row can be hidden while it remains current, and Enter would probably open Kanji Info for a character that is out of sight. After hiding, filterRows checks whether the current row is hidden and clears the selection model if it is. When the current row belongs to the picked category, or all categories are shown, the selection is left alone.

Both lambdas use this as the connection context, and everything they capture belongs to the tab or to the window, so they do not outlive what they use. I keep them local to the builder, since nothing outside it needs to refill the tab. The comment at the top of the file says that only the Learned chart is refilled later, which is no longer true, so it has to mention the Reviews tab too.

A test should first pin down that index 0 gives the same bars, description and visible rows as before. It should then pick a category and check the bar values, both numbers in the description and which rows are hidden, with one character due today and one due more than thirty days ahead. Sorting by another column while a category is picked should leave only its rows visible. A last check would select a row, pick a different category and expect no current row, then return to all categories and expect every row back.

@@ -2,8 +2,9 @@
  * Builds a learner's progress window as a tab widget. The constructor reads each category's size
  * and name, passes them with the history to LearnerStatistics, then builds the Learned, Tests,
  * Categories and Trouble tabs, and a Reviews tab only when a review schedule is given. Each tab
- * builder reads m_stats or m_reviews once and fills Qt Charts or item widgets; only the Learned
- * chart is refilled later, from the category picker. Activating a trouble item or a review row
+ * builder fills Qt Charts or item widgets from m_stats or m_reviews; later on, the Learned chart
+ * and the Reviews chart and table follow the category picker of their own tab, and the rest stays
+ * as built. Activating a trouble item or a review row
  * goes through ShowKanjiInfo to a modal KanjiInfoDialog. FollowPalette recolours the charts and
  * redraws the trouble glyphs at construction and on each palette change, skipping views that were
  * never built.
@@ -152,6 +153,21 @@
     return view;
 }
 
+// ReviewSchedule::DuePerDay for one category, or for all of them when none is given.
+std::vector<int> DuePerDayIn(const ReviewSchedule& reviews, std::optional<std::uint16_t> category, int days)
+{
+    if (!category)
+        return reviews.DuePerDay(days);
+    std::vector<int> perDay(static_cast<std::size_t>(days));
+    for (const ReviewSchedule::Review& r : reviews.Reviews()) {
+        // Entry 0 is tomorrow, so a character due today or before gives a negative number here.
+        const int ahead = r.dueDay - reviews.Today() - 1;
+        if (r.categoryId == *category && ahead >= 0 && ahead < days)
+            ++perDay[static_cast<std::size_t>(ahead)];
+    }
+    return perDay;
+}
+
 } // namespace
 
 // history is moved into LearnerStatistics, and reviews into m_reviews before any tab is built,
@@ -519,21 +535,28 @@
 {
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
+    auto* picker = new QComboBox(tab);
+    picker->setObjectName(QStringLiteral("reviewsCategoryPicker"));
+    picker->setAccessibleName(tr("Category of the reviews shown"));
+    // Index 0 means all categories and index i + 1 means category i, as on the Learned tab.
+    picker->addItem(tr("All categories"));
+    for (const QString& name : m_categoryNames)
+        picker->addItem(name);
+    auto* label = new QLabel(tr("C&ategory:"), tab);
+    label->setBuddy(picker);
+    layout->addWidget(label);
+    layout->addWidget(picker);
     // The characters falling due on each of the next 30 days.
     constexpr int Days = 30;
-    // The loop below reads entries 0 to 29, so DuePerDay must return at least Days values.
-    const std::vector<int> perDay = m_reviews->DuePerDay(Days);
     auto* chart = new QChart;
     chart->setTitle(tr("Reviews due on each of the next 30 days"));
     chart->legend()->hide();
     auto* series = new QBarSeries(chart);
     auto* due = new QBarSet(tr("Due"), series);
     due->setObjectName(QStringLiteral("dueBars"));
-    int most = 0;
-    for (int i = 0; i < Days; ++i) {
-        *due << perDay[static_cast<std::size_t>(i)];
-        most = std::max(most, perDay[static_cast<std::size_t>(i)]);
-    }
+    // One bar a day; showCategory below gives them their heights.
+    for (int i = 0; i < Days; ++i)
+        *due << 0.0;
     series->append(due);
     chart->addSeries(series);
     // Bar i stands at i: labelled by days from today, every fifth day, with the date aside.
@@ -548,8 +571,6 @@
     days->setTitleText(tr("Day"));
     auto* count = new QValueAxis(chart);
     count->setLabelFormat(QStringLiteral("%d"));
-    count->setRange(0, std::max(5, most + most / 10 + 1));
-    count->applyNiceNumbers();
     count->setTitleText(tr("Characters"));
     chart->addAxis(days, Qt::AlignBottom);
     chart->addAxis(count, Qt::AlignLeft);
@@ -560,11 +581,6 @@
     view->setObjectName(QStringLiteral("reviewsChart"));
     // Shorter than the default minimum, to leave room for the table below.
     view->setMinimumSize(560, 220);
-    int inMonth = 0;
-    for (int n : perDay)
-        inMonth += n;
-    // DueTotal is the count due today, set beside the sum of the 30 bars.
-    view->setAccessibleDescription(tr("Due today: %1; in the next 30 days: %2").arg(m_reviews->DueTotal()).arg(inMonth));
     layout->addWidget(view);
 
     // Every learned character: its predicted recall today and its next review.
@@ -622,6 +638,44 @@
             static_cast<std::uint16_t>(item->data(Qt::UserRole + 1).toUInt()));
     });
     layout->addWidget(m_reviewTable);
+
+    // Hides the rows outside the picked category.
+    const auto filterRows = [this, picker] {
+        const int index = picker->currentIndex();
+        for (int r = 0; r < m_reviewTable->rowCount(); ++r) {
+            const int categoryId = m_reviewTable->item(r, 0)->data(Qt::UserRole).toInt();
+            m_reviewTable->setRowHidden(r, index > 0 && categoryId != index - 1);
+        }
+        // A hidden row must not stay current, or Enter could open a character out of sight.
+        const int current = m_reviewTable->currentRow();
+        if (current >= 0 && m_reviewTable->isRowHidden(current))
+            m_reviewTable->selectionModel()->clear();
+    };
+    // Fits the bars, their axis, the description and the table to the picked category.
+    const auto showCategory = [this, picker, due, count, view, filterRows] {
+        std::optional<std::uint16_t> category;
+        if (picker->currentIndex() > 0)
+            category = static_cast<std::uint16_t>(picker->currentIndex() - 1);
+        const std::vector<int> perDay = DuePerDayIn(*m_reviews, category, Days);
+        int most = 0;
+        int inMonth = 0;
+        for (int i = 0; i < Days; ++i) {
+            const int n = perDay[static_cast<std::size_t>(i)];
+            due->replace(i, n);
+            most = std::max(most, n);
+            inMonth += n;
+        }
+        count->setRange(0, std::max(5, most + most / 10 + 1));
+        count->applyNiceNumbers();
+        // The count due today, set beside the sum of the 30 bars.
+        const int dueToday = category ? m_reviews->DueCount(*category) : m_reviews->DueTotal();
+        view->setAccessibleDescription(tr("Due today: %1; in the next 30 days: %2").arg(dueToday).arg(inMonth));
+        filterRows();
+    };
+    connect(picker, &QComboBox::currentIndexChanged, this, showCategory);
+    // Rows are hidden by number and sorting moves the items, so the filter is applied again.
+    connect(m_reviewTable->model(), &QAbstractItemModel::layoutChanged, this, filterRows);
+    showCategory();
     return tab;
 }
 
